`registeredDirectories` promises to return the current game first when it is one of the registered folders. Today this fails if the preferences file writes the same folder in two ways, for example with forward slashes in `current_game` and backslashes in `working_dir`. The current game should lead the list whenever both paths lead to the same folder, because otherwise another installation appears to be the preferred one.

The function collects the trimmed text of every `working_dir` into `workingDirs`, then looks for the trimmed text of `current_game` there with `std::find`. That is a byte-for-byte comparison of Windows paths, made before `directoryOnC` translates anything. The translation happens only in the last loop, where duplicates are correctly recognised by folder. So one function uses two notions of "the same game", and the stricter one decides the order. The header describes folders as compared after resolving symbolic links, and `directoryOnC` accepts any slash direction and a drive letter in any case, so a textual mismatch says little about whether two paths mean the same folder.

Take working directories `C:\Games\First` and `C:\Games\Second`, with `C:/Games/Second` as the current game, and assume that both folders are ordinary ones inside `driveC`. At present the string search fails, the current game never enters `candidates`, and the result is `Games/First` followed by `Games/Second` under the resolved drive. With the comparison made on translated folders, the current game is found at the second position and moved up, so the result is `Games/Second`, then `Games/First`. If `current_game` is spelled exactly like its `working_dir`, both versions give `Games/Second` first.

I could normalise slashes and the drive letter before the string search, but that would repeat part of what `directoryOnC` already does and would still miss two paths that meet through a symbolic link. Translating first is simpler: `result` is filled from the working directories in file order without duplicates, then the current game is translated and searched for in `result`. The code in `most_compatibility.cpp` also compares a client's path with the game folder after translation, so this follows an existing habit. `std::rotate` over the range that ends just after the found folder brings it to the front and keeps the relative order of the rest, and `<algorithm>` is probably included already because `std::find` is in use. The separate `candidates` list is then unnecessary.

A current game that matches no working directory must still not be added, and searching in `result` without ever pushing the current folder ensures that. A current game that `directoryOnC` refuses leaves the order alone, as does a missing `current_game` element. If the current game is already first, the rotation changes nothing. Folder names that differ in letter case are a separate question, which I leave to whatever `directoryOnC` returns.

A test should pin down the example with mixed slashes, and a variant where `c:\Games\Second` is the current game. A third case should reach one working directory through a symbolic link inside the drive and expect a single entry at the front. With three games and the last one current, the test should also check that the first two keep their order. An unlisted current game should stay absent. The comment about the current game appearing twice among the candidates no longer holds, so it has to be rewritten, and the comment above the function should state the ordering rule.

@@ -48,7 +48,8 @@
 }
 
 // Reads the publisher launcher's preferences XML; an unreadable or malformed file gives an empty
-// list.
+// list. The folders keep the order of the file, without duplicates, except that the current game
+// comes first when its path leads to one of them.
 std::vector<fs::path> GameInstallation::registeredDirectories(const fs::path& preferences, const fs::path& driveC) {
   std::vector<fs::path> result;
   auto bytes = game::readFileIfPossible(preferences);
@@ -56,25 +57,21 @@
   xml::Document document = xml::parse(*bytes);
   if (!document) return result;
 
-  std::vector<std::string> workingDirs;
+  // Paths are translated before they are compared, because the launcher's file can spell one folder
+  // in several ways.
   for (xmlNode* node : xml::select(document.get(), "/protocol/application/games_manager/games/game/working_dir")) {
-    workingDirs.push_back(text::trim(xml::content(node)));
+    auto folder = directoryOnC(text::trim(xml::content(node)), driveC);
+    if (folder && std::find(result.begin(), result.end(), *folder) == result.end()) result.push_back(*folder);
   }
-  std::vector<std::string> candidates;
+
   auto current = xml::select(document.get(), "/protocol/application/games_manager/current_game");
-  // The current game is put first only when it is also a listed working directory, so it appears
-  // twice among the candidates; the duplicate is dropped after translation below.
+  // The current game only changes the order: it moves to the front when it is a listed folder, the
+  // others keep their order, and an unlisted one is not added.
   if (!current.empty()) {
-    std::string currentGame = text::trim(xml::content(current.front()));
-    if (std::find(workingDirs.begin(), workingDirs.end(), currentGame) != workingDirs.end()) {
-      candidates.push_back(currentGame);
+    if (auto currentFolder = directoryOnC(text::trim(xml::content(current.front())), driveC)) {
+      auto listed = std::find(result.begin(), result.end(), *currentFolder);
+      if (listed != result.end()) std::rotate(result.begin(), listed, listed + 1);
     }
-  }
-  candidates.insert(candidates.end(), workingDirs.begin(), workingDirs.end());
-
-  for (const std::string& candidate : candidates) {
-    auto folder = directoryOnC(candidate, driveC);
-    if (folder && std::find(result.begin(), result.end(), *folder) == result.end()) result.push_back(*folder);
   }
   return result;
 }
